A failed transaction on the SQLite connection cannot be dependably given up and run again. When another connection holds the lock or has written first, the failure is noted but `conflicted()` stays false, so callers do not learn that a retry may work. A value that could not be bound is ignored, and the statement runs without it. A failed `COMMIT` can leave its transaction open, and a `ROLLBACK` with nothing to end counts as a new failure. We want conflicts reported, failed binds to fail the statement, and the connection ready for a new transaction after a failed commit.

The connection promises its callers two things about failures. Any failed statement is remembered, so that a request can roll back instead of committing half a change, and `conflicted()` says whether running the transaction again may work. The SQLite side keeps these promises only in part, because the result codes it gets from the library are mostly reduced to "worked" or "did not work", and in the bind functions they are dropped altogether.

I start with conflicts. `step()`, `run()`, `prepare()` and `exec()` all compare the result with the success codes and call `noteFailure` for everything else. None of them looks at which code it was, and none calls `noteConflict()`, which the base class offers for this purpose. A syntax error and `SQLITE_BUSY` therefore look the same to a caller, although the first fails every time and the second may well pass on the next attempt.

A concrete case is a transaction begun with plain `BEGIN` that reads, after which another connection commits, and the first connection then tries to write. SQLite answers `SQLITE_BUSY` at once, since the snapshot is out of date and waiting cannot help. Under the present lines `run()` returns false and notes a failure without marking a conflict. Under the new ones `run()` still returns false, and `conflicted()` is true as well. The same holds when `BEGIN IMMEDIATE` gives up after the busy time-out.

I put the test for a conflict in one small function, `isConflict`, which masks the result with 0xff before comparing it with `SQLITE_BUSY`. The mask covers the extended forms such as `SQLITE_BUSY_SNAPSHOT`, should extended result codes ever be switched on. `SQLITE_LOCKED` stays out on purpose. For a connection with its own cache it means that the connection blocks itself, and a retry would meet the same obstacle.

`copyLog()` and `restartLog()` already treat `SQLITE_BUSY` as an ordinary outcome that deserves no error line. I let them ask the same function, so that the file has one definition of busy. With primary result codes they behave as they do now: a busy checkpoint stays silent, and any other failure is logged as "checkpoint failed".

Binding is the second gap. The three `bind` overloads ignore what SQLite returns. Take `INSERT INTO t(a) VALUES(?)` with a bind to index 2 and the value 7. SQLite returns `SQLITE_RANGE`, nobody sees it, and `run()` inserts a row whose `a` is NULL and returns true. With the new lines the bind notes the failure, `run()` returns false, and no row is written.

Another input shows that the wrong value need not be NULL. If a statement has run to its end and a caller binds a new value without a `reset()` first, SQLite refuses with `SQLITE_MISUSE` and keeps the earlier value, so the next `run()` repeats the old work. After the change that second `run()` fails instead. A caller that does this today would notice, but what it gets today is already wrong. Such callers are probably absent, as a query is meant to be borrowed for one use.

The failure has to be noted inside `bind`, while the library's error message still describes it. By the time of the next `sqlite3_step` that message may be about something else. The statement then remembers `bindFailed_` and refuses to run until `reset()`. On a refused run I call `markFailed()` instead of `noteFailure`, because the failure has been noted already and a second note would say nothing new. It still matters to mark it, since the caller may have called `clearFailure()` between the bind and the run.

With both checks in place, `step()` and `run()` would carry the same code twice. I move it into a private `advance()` that performs one `sqlite3_step`, notes a failure and returns the result. `step()` is then true exactly for `SQLITE_ROW`, and `run()` loops over rows and is true exactly for `SQLITE_DONE`, which is what they answer today for a statement that is properly bound.

The third gap is how a transaction ends. I know that `commit()` and `rollback()` pass the plain texts "COMMIT" and "ROLLBACK" to `exec()`. When `COMMIT` fails with `SQLITE_BUSY`, SQLite keeps the transaction open. A caller that takes false to mean the transaction is over then fails at its next `BEGIN`, because one cannot start inside another. `exec()` therefore rolls back after a failed `COMMIT` if `sqlite3_get_autocommit` says that a transaction is still open. This takes away the possibility of repeating only the `COMMIT`, but a conflict is described as a reason to run the whole transaction again.

The opposite case is a `ROLLBACK` with no transaction. It happens when `BEGIN IMMEDIATE` never got its lock, when SQLite rolled back by itself after a full disk, and now also after a failed `COMMIT`. Today SQLite reports an error and `exec()` notes it as a fresh failure that hides the real one. Since the caller already has what it asked for, `exec()` returns true in this case and notes nothing. Comparing the text is a little blunt, but both strings are fixed, and it keeps the class declaration as it is. Any other SQL passes through as before.

Noting a conflict needs access to a protected member, and a free function in this file has none. `SqliteStatement` is a friend of the connection, so I place a static `noteResult` there and let `prepare()` and `exec()` use it too. It calls `noteFailure` first and `noteConflict()` afterwards, so the mark is set last whatever `noteFailure` does with it. The texts handed to `noteFailure` in `step()`, `run()`, `prepare()` and `exec()` do not change.

One case of `SQLITE_BUSY` does not come from another connection: a `COMMIT` while a writing statement of the same connection is still unfinished. It will be reported as a conflict, and a retry may fail in the same way. I accept that, because the rollback clears the way for a new transaction in any case. It still has to be checked that callers limit their retries, since each attempt at `BEGIN IMMEDIATE` can wait for the whole busy time-out.

Tests should use two connections to one file. One test writes from a stale snapshot and expects both `failed()` and `conflicted()`, while a syntax error expects only `failed()`. Another binds an index out of range and expects `run()` to be false, the table to be unchanged, and `failed()` to be true again even after `clearFailure()`. A rollback without a transaction should leave `failed()` false. A `COMMIT` issued while an `INSERT ... RETURNING` still has a row to read should fail and leave the connection able to begin again, where the library's version supports that clause.

@@ -23,6 +23,15 @@
     (void)result;
 }
 
+// SQLITE_BUSY in any of its forms: another connection held a lock past the
+// time-out, or has written since this connection's snapshot was taken. The
+// statement is sound, and its transaction may succeed when it runs again.
+// SQLITE_LOCKED does not count: there the connection is in its own way.
+bool isConflict(int result) { return (result & 0xff) == SQLITE_BUSY; }
+
+// SQLite commits by itself exactly while no transaction is open.
+bool inTransaction(sqlite3* handle) { return sqlite3_get_autocommit(handle) == 0; }
+
 // A busy handler that polls finely until a deadline: readers finish within
 // a few milliseconds, and SQLite's own time-out sleeps in coarser steps.
 int waitUntil(void* deadline, int) {
@@ -36,31 +45,35 @@
 
 class SqliteStatement : public Statement {
   public:
+    // Notes a failure on the connection, and marks it as a conflict when
+    // `result` is one. It stands here because this class is the
+    // connection's friend; the connection's own methods use it too.
+    static void noteResult(SqliteDatabase& database, int result, const char* what) {
+        database.noteFailure(what);
+        if (isConflict(result)) database.noteConflict();
+    }
+
     SqliteStatement(SqliteDatabase& database, sqlite3_stmt* statement)
         : database_(database), statement_(statement) {}
     ~SqliteStatement() override { sqlite3_finalize(statement_); }
 
-    void bind(int index, int64_t value) override { sqlite3_bind_int64(statement_, index, value); }
-    void bind(int index, double value) override { sqlite3_bind_double(statement_, index, value); }
+    void bind(int index, int64_t value) override {
+        checkBind(sqlite3_bind_int64(statement_, index, value));
+    }
+    void bind(int index, double value) override {
+        checkBind(sqlite3_bind_double(statement_, index, value));
+    }
     void bind(int index, std::string_view value) override {
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-
-    bool step() override {
-        int result = sqlite3_step(statement_);
-        if (result == SQLITE_ROW) return true;
-        if (result != SQLITE_DONE) database_.noteFailure(sqlite3_sql(statement_));
-        return false;
-    }
+        int size = static_cast<int>(value.size());
+        checkBind(sqlite3_bind_text(statement_, index, value.data(), size, SQLITE_TRANSIENT));
+    }
+
+    bool step() override { return advance() == SQLITE_ROW; }
 
     bool run() override {
-        int result = sqlite3_step(statement_);
-        while (result == SQLITE_ROW) result = sqlite3_step(statement_);
-        if (result != SQLITE_DONE) {
-            database_.noteFailure(sqlite3_sql(statement_));
-            return false;
-        }
-        return true;
+        int result = advance();
+        while (result == SQLITE_ROW) result = advance();
+        return result == SQLITE_DONE;
     }
 
     int64_t int64(int column) const override { return sqlite3_column_int64(statement_, column); }
@@ -76,11 +89,37 @@
     void reset() override {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
+        bindFailed_ = false;
     }
 
   private:
+    // A statement that lacks one of its values would run with NULL or an
+    // older value in its place, so it must not run before the next reset().
+    // The failure is noted at once, while SQLite still knows the reason.
+    void checkBind(int result) {
+        if (result == SQLITE_OK || bindFailed_) return;
+        bindFailed_ = true;
+        noteResult(database_, result, sqlite3_sql(statement_));
+    }
+
+    // One sqlite3_step, with its failure noted. After a failed bind nothing
+    // runs: that failure was noted then, and is only marked again in case
+    // it was cleared in between.
+    int advance() {
+        if (bindFailed_) {
+            database_.markFailed();
+            return SQLITE_ERROR;
+        }
+        int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            noteResult(database_, result, sqlite3_sql(statement_));
+        }
+        return result;
+    }
+
     SqliteDatabase& database_;
     sqlite3_stmt* statement_;
+    bool bindFailed_ = false;
 };
 
 std::unique_ptr<Database> SqliteDatabase::open(const std::string& path, std::string& error) {
@@ -113,7 +152,7 @@
 
 void SqliteDatabase::copyLog() {
     int result = sqlite3_wal_checkpoint_v2(handle_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (result != SQLITE_OK && result != SQLITE_BUSY) {
+    if (result != SQLITE_OK && !isConflict(result)) {
         serverLog(LogLevel::Error, std::string("checkpoint failed: ") + sqlite3_errmsg(handle_));
     }
 }
@@ -127,7 +166,7 @@
         logPages_ = 0;
         return true;
     }
-    if (result != SQLITE_BUSY) {
+    if (!isConflict(result)) {
         serverLog(LogLevel::Error, std::string("checkpoint failed: ") + sqlite3_errmsg(handle_));
     }
     return false;
@@ -140,18 +179,30 @@
 
 std::unique_ptr<Statement> SqliteDatabase::prepare(const char* sql, bool) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        noteFailure(sql);
+    int result = sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        SqliteStatement::noteResult(*this, result, sql);
         return nullptr;
     }
     return std::make_unique<SqliteStatement>(*this, statement);
 }
 
 bool SqliteDatabase::exec(const char* sql) {
+    const std::string_view text(sql);
+    // Nothing is left to roll back when BEGIN did not get its lock, or when
+    // SQLite ended the transaction by itself (as it may on a full disk):
+    // the caller has what it asks for, and the first failure stays the last.
+    if (text == "ROLLBACK" && !inTransaction(handle_)) return true;
     char* message = nullptr;
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        noteFailure(message ? message : sql);
+    int result = sqlite3_exec(handle_, sql, nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
+        SqliteStatement::noteResult(*this, result, message ? message : sql);
         sqlite3_free(message);
+        // SQLite may keep a transaction open whose COMMIT failed. To the
+        // caller it is over, and the next BEGIN must find none.
+        if (text == "COMMIT" && inTransaction(handle_)) {
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         return false;
     }
     return true;
